Fix the RGB/HSB conversions for input outside the normal range. A saturation of 1.5 currently gives RGBFromHSB a negative colour component, and a component above 1 or below 0 makes HSBFromRGB report a brightness or saturation outside 0..1. An infinite or NaN hue even reaches an integer cast with undefined behaviour.

RGB, saturation and brightness should be held to 0..1 in both directions, with NaN counting as 0. A finite hue should keep wrapping as it does today, and a non-finite hue should count as 0. Alpha and in-range colours must convert as before.

Both conversions are meant to work on values in 0..1, and HSBA is documented that way, but neither enforces it. HSBFromRGB takes the maximum and minimum straight from rgba, and RGBFromHSB copies brightness and saturation into v and s unchecked. Only the hue gets any treatment, through std::fmod and the correction for negative remainders. A component or brightness above 1 therefore passes through the arithmetic and comes out as a colour that does not exist.

Going from HSB to RGB, take hue 0.25, saturation 1.5 and brightness 1. The sector is 1.5, so i is 1 and f is 0.5. Then p is 1 * (1 - 1.5), which is -0.5, and q is 1 - 1.5 * 0.5, which is 0.25. Following the example in the existing comment, the result is (0.25, 1, -0.5). If the saturation is held to 1 first, p is 0 and q is 0.5, so the result is (0.5, 1, 0), the same as for the fully saturated colour.

In the other direction, take red 1.2, green 0.6 and blue -0.3. The maximum is 1.2, the minimum is -0.3 and delta is 1.5, so the saturation comes out as 1.25 and the brightness as 1.2. With the components limited first, the colour becomes (1, 0.6, 0), delta is 1, and both saturation and brightness are 1. The hue is 0.1 either way here. In general, though, limiting can shift the hue, because it changes the ratio between components.

I prefer limiting the inputs to limiting the results. If only p and q were limited in the first example, q would stay at 0.25 and the colour would match no valid saturation at hue 0.25. Limiting only the saturation and brightness in HSBFromRGB would likewise leave the hue computed from components that the other two values no longer describe. With valid inputs the existing formulas need no further correction: p, q and t are products of numbers in 0..1. In HSBFromRGB, delta cannot exceed maximum once the minimum is at least 0, so the saturation cannot exceed 1.

The non-finite hue is the more serious case. std::fmod of an infinity gives NaN, and the h < 0 test is false for NaN, so nothing corrects it. Unless the saturation is 0 or less, which returns a grey early, the NaN reaches the static_cast to int, and converting NaN to int is undefined behaviour. An infinite hue names no angle, so I treat it as 0, the value that greys already get. Finite hues follow the same steps as now: 1.25 still becomes 0.25, and -0.25 becomes 0.75. The rounding case where a tiny negative hue becomes exactly 1 is still caught by the % 6.

NaN also matters for the other components, because std::min and std::max do not filter it reliably. I write the lower bound as !(value > 0), which is true for NaN as well as for zero and negative numbers, so all of them become 0. A positive infinity becomes 1. std::clamp would be shorter, but it would let NaN through. For values already in 0..1 the number is handed back unchanged, so ordinary colours convert with the same arithmetic as before.

Alpha stays out of this. Both functions simply carry it across, it takes no part in the arithmetic, and holding it to a range here would be a separate decision about colours in general. Callers in the colour maths build colours with a computed saturation and brightness, so they will notice a difference only if one of those values leaves 0..1. That is probably rare, and the nearest valid colour is what such a caller would want.

Tests should pin down the two worked examples above, with a small tolerance for the hue. They should also check that a hue of infinity or NaN with saturation 1 and brightness 1 gives pure red, and that a NaN saturation gives a grey at the given brightness. A colour whose components are all negative should come back with saturation and brightness 0. Hues 1.25 and -0.25 deserve a check that wrapping still works, and an out-of-range alpha should be seen to pass through unchanged.

@@ -11,6 +11,25 @@
 #include "platform/graphics/image.h"
 
 namespace platform {
+
+namespace {
+
+// Limits a colour component to 0..1. A NaN fails the comparison and becomes 0, so it cannot spread
+// through the conversions.
+double limitedToUnit(double value) {
+  if (!(value > 0)) return 0;
+  return std::min(value, 1.0);
+}
+
+// Wraps a hue into 0..1, so 1.25 becomes 0.25 and -0.25 becomes 0.75. An infinite or NaN hue names
+// no angle and becomes 0.
+double wrappedHue(double hue) {
+  if (!std::isfinite(hue)) return 0;
+  const double wrapped = std::fmod(hue, 1.0);
+  return wrapped < 0 ? wrapped + 1 : wrapped;
+}
+
+}  // namespace
 
 ColorObject ColorObject::white(double white, double alpha) {
   ColorObject color(Color::white(white, alpha));
@@ -65,20 +84,25 @@
 }
 
 HSBA HSBFromRGB(const Color& rgba) {
-  const double maximum = std::max({rgba.red, rgba.green, rgba.blue});
-  const double minimum = std::min({rgba.red, rgba.green, rgba.blue});
+  // A component above 1 would give a brightness above 1, and a negative one beside a positive
+  // maximum a saturation above 1, so the components are limited before anything is derived.
+  const double red = limitedToUnit(rgba.red);
+  const double green = limitedToUnit(rgba.green);
+  const double blue = limitedToUnit(rgba.blue);
+  const double maximum = std::max({red, green, blue});
+  const double minimum = std::min({red, green, blue});
   const double delta = maximum - minimum;
   // For example, (1, 0.5, 0) has a maximum of 1 and a delta of 1, so saturation is 1 and
   // brightness is 1. Greys, whose delta is 0, get hue 0.
   HSBA result{0, maximum > 0 ? delta / maximum : 0, maximum, rgba.alpha};
   if (delta <= 0) return result;
   double hue;
-  if (maximum == rgba.red) {
-    hue = (rgba.green - rgba.blue) / delta;
-  } else if (maximum == rgba.green) {
-    hue = 2 + (rgba.blue - rgba.red) / delta;
+  if (maximum == red) {
+    hue = (green - blue) / delta;
+  } else if (maximum == green) {
+    hue = 2 + (blue - red) / delta;
   } else {
-    hue = 4 + (rgba.red - rgba.green) / delta;
+    hue = 4 + (red - green) / delta;
   }
   hue /= 6;
   // The red sector goes negative when blue exceeds green: (1, 0, 0.5) gives -0.5 / 6, which wraps
@@ -89,17 +113,16 @@
 }
 
 Color RGBFromHSB(const HSBA& hsba) {
-  const double v = hsba.brightness;
-  const double s = hsba.saturation;
-  // Hue wraps into 0..1, so 1.25 becomes 0.25 and -0.25 becomes 0.75.
-  double h = std::fmod(hsba.hue, 1.0);
-  if (h < 0) h += 1;
+  const double v = limitedToUnit(hsba.brightness);
+  const double s = limitedToUnit(hsba.saturation);
+  const double h = wrappedHue(hsba.hue);
   if (s <= 0) return {v, v, v, hsba.alpha};
   const double sector = h * 6;
   // If adding 1 to a tiny negative hue rounds to exactly 1, sector is 6, and % 6 turns it into
   // sector 0 (red).
   const int i = static_cast<int>(std::floor(sector)) % 6;
   const double f = sector - std::floor(sector);
+  // With s and v limited to 0..1, and f below 1, p, q and t lie in 0..1 as well.
   // For example, h = 0.25 with s = v = 1 gives sector 1.5, i = 1 and f = 0.5. Then p = 0 and q =
   // 0.5, so the result is (0.5, 1, 0).
   const double p = v * (1 - s);
